OptionGroupRow spells out several small rules more than once. Hovering a swatch and pointing at a button each turn an index into an option's value in their own way. The lock reason of an option is looked up by the same cast expression in two functions. Empty texts are filtered out by hand in two places, and the swatch selector builds two lists with the same loop. What is special about a swatch group is split between the constructor and addButtons(). Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Signals, tooltips, accessible texts and enabled states must stay as they are.

The row relies on one convention: an index means the same option in m_buttons, in m_group.options and in m_locks. The convention is sound, but the code that applies it is copied. The weakness is not a wrong result today. It is that a reader has to compare similar expressions to be sure that they mean the same, and that a maintainer has to find all of them when one changes.

The clearest case is optionPointed. The lambda on sigHovered tests index < 0 and builds either std::nullopt or std::optional around the option's value. eventFilter() tests index >= 0 twice, once in each half of an if and else-if, and does the same lookup with the same cast. Both follow one rule: a negative index stands for no option, and any other index stands for the value of that option. I want that rule in a function, valueAt(), which takes the group and the index and returns std::optional<int>.

With valueAt() the hover lambda becomes a single emit. For a group whose options are Disable with 0 and Enable with 1, index 1 gives the value 1 and index -1 gives nothing. The present conditional expression yields the same two results. valueAt() does not check an upper bound, and neither do the present lines. I leave it that way, because an index beyond the options would be a programming error that I do not want to hide behind an empty optional.

eventFilter() needs a little more than the helper. Its two conditions repeat the index test and mix it with pairs of event types. I test the index once and then switch on event->type(), with Enter and FocusIn in one case pair, Leave and FocusOut in the other, and a default that does nothing. An object that is not one of the buttons still gets -1 and goes straight to QWidget::eventFilter(), and so does every event after the emit. The filter therefore never swallows an event that it lets through now.

The lock reasons are the second case. setLocks() and describe() both call m_locks.value() with a cast to qsizetype. The call to value() matters, because it returns an empty string for an index that the list does not have. With an empty list every lookup is empty, so every button is enabled. Had I replaced it by operator[], a list shorter than the options would be read out of range. lockAt() keeps value() and records in its comment that a missing reason counts as free.

The third case is the filtering of empty texts. setLocks() copies the reasons and calls removeAll(QString()), and describe() does the same with the parts of its accessible description. In Qt a null string and an empty string compare equal, so this call drops both kinds. I move it into withoutEmpty(), which takes its list by value and returns what is left in the same order. removeDuplicates() stays in setLocks(), because only the lock sign wants each reason said once.

An example shows that the order of these steps holds. Take three options and the reasons "", "Off in HDR", "Off in HDR". At present said becomes a copy of the three, then loses the empty one, then loses the repetition, and the sign gets the one sentence. With withoutEmpty() the list has the two equal sentences, and removeDuplicates() leaves one. The first button is enabled and the other two are disabled, before and after.

The same goes for the accessible description. While the value is unknown and the tooltip is empty, the parts are the translated "unknown" and an empty string, and the joined result is just "unknown" with no trailing separator. With a tooltip the two are joined by ". ". Passing the braced list directly to withoutEmpty() constructs the QStringList in the same way as the present initialisation does, so only the place of the removal differs.

In addSwatches() two loops have the same shape: declare a QStringList, walk over the options, append one string for each. One collects picture paths, the other translated names. A small template, textOfEach(), does the walk and takes what differs as a callable. The names must still be collected inside the bound lambda rather than once up front, because the binding is run again when the language changes and the names have to follow.

One detail needs care there. The picture path is put together with operator+, and in a build with Qt's string builder enabled that expression is not a QString but an object that may refer to its operands. Returning it from a lambda with a deduced type could leave references to temporaries that are already gone. I therefore give that lambda the explicit return type QString, which is safe with either setting. The lambda for the names returns what QObject::tr() returns, which is a QString already.

The last case is the swatch look itself. addButtons() checks for GroupLook::Swatches inside its loop to hide each button and skip the rest, and the constructor checks for it again to add the selector. These are two halves of one decision: the buttons are hidden because the selector stands in for them. I create all buttons first, then handle swatches in one branch that hides them and calls addSwatches(), and let the other looks go on to the focus group and the flow.

The hidden buttons themselves have to stay. Clicking a swatch emits optionClicked with the button at that index, and other pages ask buttonOf() for the button of a value and click it. So skipping their creation, tempting as it looks, is not an option. The selector is still added after all buttons and before the marks, because the constructor calls addMarks() right after addButtons().

I keep creating the FocusGroup at the start, even though a swatch group adds nothing to it. Creating it later would look tidier, but its constructor takes the row as holder and probably does something to it, and a refactoring should not depend on that guess. The buttons now join the focus group after all of them exist instead of one by one. They join in the same order, and each already has its text and this row's event filter by then, as before. How FocusGroup picks its entry still has to be checked against this, but I expect no difference, since nothing is checked or disabled at that point.

All helpers go into the anonymous namespace and take what they need as arguments, so the class declaration stays untouched. A test should pin down what the row promises outward: entering a button emits optionPointed with its value and leaving it emits optionPointed with no value, hovering a swatch does the same, a repeated lock reason appears once in the sign, an empty reason leaves its button enabled, and a swatch group has one hidden button for each option. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -32,6 +32,36 @@
 
 constexpr int kCaptionPixels = 15;
 
+/// The value of the option at an index; nothing for a negative index, which stands for no option.
+std::optional<int> valueAt(const OptionGroup &group, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return group.options[static_cast<std::size_t>(index)].value;
+}
+
+/// Why the option at an index is locked; empty where it is free, or where the list has no reason for it.
+QString lockAt(const QStringList &locks, std::size_t index)
+{
+    return locks.value(static_cast<qsizetype>(index));
+}
+
+/// The texts that say something, in the order in which they came.
+QStringList withoutEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+/// What @p textOf returns for each option of a group, in the order of the options.
+template <class TextOf> QStringList textOfEach(const OptionGroup &group, TextOf textOf)
+{
+    QStringList texts;
+    for (const Option &option : group.options)
+        texts.append(textOf(option));
+    return texts;
+}
+
 } // namespace
 
 void checkOnly(QButtonGroup &group, QAbstractButton *chosen)
@@ -57,11 +87,7 @@
     describeAs(this, QAccessible::Grouping);
     bindTexts(texts);
     auto *flow = new FlowLayout(group.look == GroupLook::Switch ? 0 : metrics::kGap); // its halves are one control
-    addButtons(texts, flow);
-    // The buttons of a swatch group still exist, hidden, so indexes and the optionClicked signal
-    // work as for other looks.
-    if (group.look == GroupLook::Swatches)
-        addSwatches(texts, flow);
+    addButtons(texts, flow); // or the swatches that stand in for them
     addMarks(flow);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -89,14 +115,17 @@
 void OptionGroupRow::addButtons(BoundTexts &texts, FlowLayout *flow)
 {
     auto *stop = new FocusGroup(this);
-    for (const Option &option : m_group.options) {
-        QPushButton *button = addButton(option, texts);
-        // A swatch group's buttons stay out of the flow and the focus group; the selector stands
-        // in for them.
-        if (m_group.look == GroupLook::Swatches) {
+    for (const Option &option : m_group.options)
+        addButton(option, texts);
+    // The buttons of a swatch group still exist, hidden, so indexes and the optionClicked signal
+    // work as for other looks. They stay out of the flow and the focus group; the selector stands
+    // in for them.
+    if (m_group.look == GroupLook::Swatches) {
+        for (QPushButton *button : m_buttons)
             button->hide();
-            continue;
-        }
+        return addSwatches(texts, flow);
+    }
+    for (QPushButton *button : m_buttons) {
         stop->add(button);
         flow->addWidget(button);
     }
@@ -137,27 +166,24 @@
 
 void OptionGroupRow::addSwatches(BoundTexts &texts, FlowLayout *flow)
 {
-    QStringList pictures;
-    for (const Option &option : m_group.options)
-        pictures.append(Pictures::kRoot + QStringLiteral("img/") + QLatin1String(option.picture));
+    // The return type is named, because the sum alone may be a string builder that refers to its parts.
+    const QStringList pictures = textOfEach(m_group, [](const Option &option) -> QString {
+        return Pictures::kRoot + QStringLiteral("img/") + QLatin1String(option.picture);
+    });
     m_swatches = new ColorSelecter(pictures, this);
     m_swatches->setObjectName(QString::fromUtf8(m_group.label) + QStringLiteral("_swatches"));
     m_swatches->setFixedHeight(metrics::kControlHeight);
     flow->addWidget(m_swatches);
     texts.bind(m_group.label, [this](const QString &text) {
-        QStringList names;
-        for (const Option &option : m_group.options)
-            names.append(QObject::tr(option.label));
-        m_swatches->setSwatchNames(names);
+        m_swatches->setSwatchNames(
+            textOfEach(m_group, [](const Option &option) { return QObject::tr(option.label); }));
         m_swatches->setAccessibleName(text);
     });
     connect(m_swatches, &ColorSelecter::sigClicked, this,
             [this](int index) { Q_EMIT optionClicked(m_buttons[static_cast<std::size_t>(index)]); });
-    connect(m_swatches, &ColorSelecter::sigHovered, this, [this](int index) {
-        // A negative index means the pointer left the swatches.
-        Q_EMIT optionPointed(index < 0 ? std::nullopt
-                                       : std::optional(m_group.options[static_cast<std::size_t>(index)].value));
-    });
+    // A negative index means the pointer left the swatches.
+    connect(m_swatches, &ColorSelecter::sigHovered, this,
+            [this](int index) { Q_EMIT optionPointed(valueAt(m_group, index)); });
 }
 
 void OptionGroupRow::addMarks(FlowLayout *flow)
@@ -178,10 +204,20 @@
 {
     // Any object that is not one of the buttons gets -1 here and passes through untouched.
     const int index = indexOf(watched);
-    if (index >= 0 && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn))
-        Q_EMIT optionPointed(m_group.options[static_cast<std::size_t>(index)].value);
-    else if (index >= 0 && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut))
-        Q_EMIT optionPointed(std::nullopt);
+    if (index >= 0) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Q_EMIT optionPointed(valueAt(m_group, index));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            Q_EMIT optionPointed(std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -253,13 +289,12 @@
 {
     m_locks = reasons;
     m_areLocksKnown = areAllKnown;
-    QStringList said = reasons;
     // An empty reason belongs to an option that is free. Each remaining reason is said once.
-    said.removeAll(QString());
+    QStringList said = withoutEmpty(reasons);
     said.removeDuplicates();
     m_sign->setReason(accessibleName(), said.join(QLatin1Char('\n')));
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(m_locks.value(static_cast<qsizetype>(i)).isEmpty());
+        m_buttons[i]->setEnabled(lockAt(m_locks, i).isEmpty());
     // The caption stays enabled when there are no reasons or when at least one listed option is
     // free.
     m_caption->setEnabled(m_locks.isEmpty() || m_locks.contains(QString())); // as that of a slider that is locked
@@ -273,7 +308,7 @@
 {
     const QString text = markText(mark());
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const QString lock = m_locks.value(static_cast<qsizetype>(i));
+        const QString lock = lockAt(m_locks, i);
         // On a locked option the reason replaces what the mark says.
         m_buttons[i]->setAccessibleDescription(lock.isEmpty() ? text : lock);
         // A picture button keeps its option text as its tooltip.
@@ -283,7 +318,6 @@
     setToolTip(withHelp(text, m_help));
     // "unknown" comes first, then the tooltip. Empty parts are dropped, and the rest is joined by
     // ". ".
-    QStringList said = {m_isUnknown ? QObject::tr("unknown") : QString(), toolTip()};
-    said.removeAll(QString());
+    const QStringList said = withoutEmpty({m_isUnknown ? QObject::tr("unknown") : QString(), toolTip()});
     setAccessibleDescription(said.join(QStringLiteral(". ")));
 }
